The preview window always gives part of its height to the strip of controls under the picture, even when a user maximizes it to look closely at a found picture. Please add a full-screen view in which the picture gets the whole screen and the strip is gone. F11 and a button in the strip should enter it. F11 or Esc should leave it, without Esc closing the window at that moment. The keys for stepping and zooming must keep working there. Since the title bar is gone too, the find's description and pixel size should stay readable over the picture.

PlaceControls subtracts a fixed strip from the window's height, kWindow.height() minus kViewer.height(), and gives the viewer the rest. That subtraction is unconditional, so the picture never gets the full height of the window, whatever state the window is in. Someone who is judging whether a recovered picture is intact wants as many pixels as the screen has, and the strip and the title bar both take some away. The dialog has no key or button that offers anything better.

The arithmetic makes the loss plain. Take a window forced to a full-screen size of 1920 by 1080. The present lines give the viewer a rectangle 1920 wide and 1080 minus strip high, with OK, the zoom controls and any stepping controls in the remaining band. With the new lines, strip is 0 while isFullScreen() is true, so the viewer gets exactly 1920 by 1080. In a normal window, strip keeps its present value and the viewer keeps its present rectangle.

I want the window's own state to be the only record of the mode. QWidget already stores it, and isFullScreen() reads it back, so a separate flag could only drift out of step. The dialog's header also stays as it is, which rules out a new member anyway. PlaceControls is the right place to act on the state, because resizeEvent already leads there, and a change of mode normally brings a resize with it.

For the toggle I flip only Qt::WindowFullScreen in windowState(), rather than calling showFullScreen() and showNormal(). With showNormal(), a window that was maximized before would come back unmaximized. When only the one flag changes, the maximized flag survives the round trip. The toggle also calls PlaceControls directly, because on some platforms the resize arrives later and the strip should not linger over the picture until then. It ends by giving the viewer the focus, since OK may have held it and has just been hidden.

Hiding the strip has a consequence for SetStepper. Today it calls setVisible on previous_, next_ and place_ directly, according to whether stepper_ is set. If that stayed, a caller that sets a stepper during full screen would bring three controls back on top of the picture. Two conditions now decide their visibility, so I want one place that combines them. PlaceControls shows them when the window is not full screen and stepper_ holds a function, and SetStepper only stores the function and calls PlaceControls.

The same rule covers construction. At present a loop hides the three stepping controls explicitly until a stepper arrives. The constructor calls PlaceControls before the window is shown, and stepper_ is empty at that point, so the rule hides them without a separate loop. The recovery results dialog calls SetPlace and then SetStepper before it shows the preview, and it still gets visible stepping controls. A small side benefit is that SetStepper now measures place_ again, with the text that SetPlace has just given it.

The keys need little work. The stepping shortcuts belong to the dialog and not to the buttons, so hiding previous_ and next_ does not disable them. The zoom keys go through viewer_->OnZoomKey, which does not depend on the strip either. F11 becomes another QShortcut on the dialog, with auto-repeat switched off. Without that, holding the key down would make the window flip in and out of full screen.

Esc needs care, because QDialog::keyPressEvent rejects the dialog on it. In full screen, most people expect Esc to return them to the window, and losing the preview at that moment would be an unpleasant surprise. So keyPressEvent checks for Qt::Key_Escape together with isFullScreen(), clears the flag, re-places the controls and returns. In a normal window the condition is false and Esc reaches QDialog as it does now. For example, one Esc in full screen today would reject the dialog, while under the new lines it leaves full screen and a second Esc rejects it.

The title is the other loss. ShowTitle puts the description and the picture's size into the window title, which is not on screen in this mode, and the user can still step from find to find there. I therefore add a label over the top left corner of the picture that carries the same words. For the description "a.jpg" and a picture of 4000 by 3000 pixels, the title stays "a.jpg, 4000 x 3000 pixels - Preview" and the caption reads "a.jpg, 4000 x 3000 pixels".

The caption must not get in the way of the viewer. It is transparent for mouse events, so dragging and zooming with the wheel still work beneath it. Its format is plain text, because the description contains a file name, and QLabel's automatic format could take a strange name for markup. ShowTitle resizes it whenever the words change, which covers stepping in full screen, and hides it when there are no words. Anchoring it at the top left means that its position never depends on its width.

A button makes the mode discoverable, since a shortcut alone would go unnoticed by most users. The strip is already crowded at small sizes, so I do not want to push the existing controls around. The new button goes to the left of the zoom label, which leaves fit_, actualSize_ and zoom_ exactly where they are. It is shown only if it clears the OK button by at least 4 pixels, the same gap that the right-hand controls use. In a window too narrow for that it stays hidden, and F11 still works.

The caption and the button have to be reached from member functions other than the constructor. With no new members available, I look them up with findChild by object name. The file already gives its controls object names, so this fits its habits. Two constants hold the names, because a misspelled literal would make findChild return a null pointer that only shows up at run time. Both widgets are created before the constructor's first call of PlaceControls or ShowTitle, so the lookups always succeed.

One effect deserves a mention: OK is hidden in full screen, so Enter probably does not accept the dialog there, as QDialog looks for a visible default button. I think that is acceptable, because leaving with Esc or F11 brings the button back. The close box's handling of the file is not touched. If the system itself takes the window out of full screen, the resize that follows should restore the strip, though the order of the state change and the resize on each platform still has to be checked.

A test should enter full screen with F11 and check that the viewer's geometry equals the dialog's rect and that OK and the stepping buttons are hidden. It should then call SetStepper in that state and check that they remain hidden. Another case should press Esc once and expect the dialog to be visible and no longer full screen, with the strip back. The caption's text should be compared after ShowFile in full screen. Finally, a dialog at its minimum width should never show the new button overlapping OK.

@@ -32,6 +32,9 @@
 constexpr int kMargin = 8;
 // How much of the screen's free area a large picture may take.
 constexpr double kScreenShare = 0.9;
+// Object names by which the full-screen button and the caption are found again.
+constexpr const char* kFullScreenName = "fullScreen";
+constexpr const char* kCaptionName = "caption";
 
 QToolButton* BarButton(QWidget* parent, const char* name, const QString& text,
                        const QString& toolTip) {
@@ -71,10 +74,31 @@
   actualSize_ = BarButton(this, "actualSize", "100 %", "Actual size (1)");
   fit_->setCheckable(true);
   actualSize_->setCheckable(true);
-  // Hidden until SetStepper gives a stepper.
-  for (QWidget* control : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_),
-                           static_cast<QWidget*>(place_)})
-    control->hide();  // until there is a stepper
+  auto* fullScreen =
+      BarButton(this, kFullScreenName, "Full screen", "Full screen (F11), Esc leaves it");
+  // The caption stands in for the title bar in full screen. It lies over the picture, and the
+  // mouse reaches the picture through it.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kCaptionName);
+  // A file's name is shown as it is, not read as markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setMargin(4);
+  caption->setAutoFillBackground(true);
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  caption->move(kMargin, kMargin);
+  const auto toggleFullScreen = [this] {
+    // Only this flag changes, so a maximized window comes back maximized.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    // The resize may come later; the strip goes or returns at once.
+    PlaceControls();
+    viewer_->setFocus();
+  };
+  connect(fullScreen, &QToolButton::clicked, this, toggleFullScreen);
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // A held key would flip the window back and forth.
+  fullScreenKey->setAutoRepeat(false);
+  connect(fullScreenKey, &QShortcut::activated, this, toggleFullScreen);
+  // PlaceControls keeps the stepping controls hidden until SetStepper gives a stepper.
   connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(fit_, &QToolButton::clicked, viewer_, &CPreview2::FitToWindow);
@@ -127,10 +151,8 @@
 
 void CPreviewDlg::SetStepper(std::function<void(int)> stepper) {
   stepper_ = std::move(stepper);
-  // An empty stepper hides the stepping controls.
-  previous_->setVisible(bool(stepper_));
-  next_->setVisible(bool(stepper_));
-  place_->setVisible(bool(stepper_));
+  // An empty stepper hides the stepping controls, and so does full screen.
+  PlaceControls();
 }
 
 void CPreviewDlg::Step(int step) {
@@ -154,7 +176,23 @@
 }
 
 void CPreviewDlg::PlaceControls() {
-  const int strip = kWindow.height() - kViewer.height();
+  // In full screen the picture has the whole window; the keys work without the strip.
+  const bool full = isFullScreen();
+  const int strip = full ? 0 : kWindow.height() - kViewer.height();
+  for (QWidget* control : {static_cast<QWidget*>(ok_), static_cast<QWidget*>(zoom_),
+                           static_cast<QWidget*>(fit_), static_cast<QWidget*>(actualSize_)})
+    control->setVisible(!full);
+  for (QWidget* control : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_),
+                           static_cast<QWidget*>(place_)})
+    control->setVisible(!full && stepper_);
+  auto* caption = findChild<QLabel*>(kCaptionName);
+  caption->setVisible(full && !caption->text().isEmpty());
+  auto* fullScreen = findChild<QToolButton*>(kFullScreenName);
+  if (full) {
+    fullScreen->hide();
+    viewer_->setGeometry(rect());
+    return;
+  }
   viewer_->setGeometry(0, 0, width(), height() - strip);
   // OK keeps the template's distance from the bottom edge.
   const int y = height() - (kWindow.height() - kOk.y());
@@ -179,6 +217,12 @@
   // Wide enough for the widest text, at the viewer's highest zoom.
   const int zoomWidth = zoom_->fontMetrics().horizontalAdvance("1600 %") + 4;
   zoom_->setGeometry(right - zoomWidth, y, zoomWidth, h);
+  right -= zoomWidth + 4;
+  // The full-screen button comes last and gives way to OK in a narrow window; F11 still works.
+  const int fullScreenWidth = fullScreen->sizeHint().width();
+  right -= fullScreenWidth;
+  fullScreen->setGeometry(right, y, fullScreenWidth, h);
+  fullScreen->setVisible(right > ok_->geometry().right() + 4);
 }
 
 void CPreviewDlg::ShowTitle() {
@@ -188,6 +232,11 @@
   if (size.isValid()) words << QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
   // For example, "name, date, size, 4000 x 3000 pixels - Preview".
   setWindowTitle(words.isEmpty() ? QString("Preview") : words.join(", ") + " - Preview");
+  // The caption tells the same in full screen, where there is no title bar.
+  auto* caption = findChild<QLabel*>(kCaptionName);
+  caption->setText(words.join(", "));
+  caption->adjustSize();
+  caption->setVisible(isFullScreen() && !words.isEmpty());
 }
 
 void CPreviewDlg::ShowScale() {
@@ -202,6 +251,12 @@
 void CPreviewDlg::keyPressEvent(QKeyEvent* event) {
   // Zoom keys also work when a key reaches the dialog from another control.
   if (viewer_->OnZoomKey(event)) return;
+  // Esc leaves full screen first; in a normal window QDialog closes on it.
+  if (event->key() == Qt::Key_Escape && isFullScreen()) {
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    PlaceControls();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
